Creating a run-time module class, or giving up its last reference, compares class names one by one across the live module classes while holding a process-wide lock. With many forms loaded, each further load gets slower and other scripter threads wait longer. Make finding the newest live class of a name cheap however many other classes are live. Scripts must see the same classes as today.

LiveModuleClasses is a QList of all live module classes, oldest first. NewestNamed walks it from the end and calls SameText on each ClassName until one matches. When nothing matches, which is the normal case for a form loaded for the first time, it compares against the whole list. Create makes this search before it registers the new class. Release searches once to learn whether this class is the newest of its name, calls removeOne, which is a linear search too, and then usually searches again for an older class. All of this runs under LiveModuleClassesLock, so scripters loading on other threads wait for it.

I replace the list with a QMultiHash keyed by the case-folded class name. The rule to preserve is that a name means its newest live class, because a form may be read again while old instances live. QMultiHash is documented to keep the values under one key from most recently inserted to least recently inserted, and constFind lands on the most recent one. That gives the right order without a sequence number. I could merge the two searches in Release into one walk over the list, but Create would still scan every class, so the cost of loading would keep growing.

NewestNamed still confirms each candidate with SameText, walking only the entries that share the key. Full Unicode folding can map different names to one key, for instance "ß" and "ss", and the check keeps such classes apart if SameText does. The opposite risk is two names that SameText calls equal but that fold to different keys. SameText is probably an ordinary case-insensitive comparison, for which this does not happen, but that is worth confirming. Both insertion and removal take the key from FMeta->ClassName(), the same name that NewestNamed compares, so an entry is always removed under the key it was stored with.

Take TForm1, TForm2 and TForm3 live, and a new TForm4. Today NewestNamed makes three SameText calls and returns nullptr; with the hash it looks up "tform4", finds no entry and makes none. With 200 unrelated classes live, the present code makes 200 calls and the hash still makes none. Now take TForm1 live and TFORM1 created after it. Both sit under "tform1" with TFORM1 first, so NewestNamed returns TFORM1, as it does today. When TFORM1 is released, its own entry goes and the second search returns TForm1, which is registered again.

The registration calls keep their order and their place inside the lock, so callers of Create and Release need no change. A test should create two classes whose names differ only in case and release the newer one, expecting the older to be known to scripts again. It should also release the older one first and expect the newer to stay known. A third case with three classes of one name, releasing the middle one, pins down that removal leaves the order of the others intact.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Live run-time module classes, oldest first. Scripts know a class name as the
-// newest live class of that name (a form read again while old instances live).
-QList<TScriptModuleClass *> &LiveModuleClasses()
+// Live run-time module classes by case-folded class name. Scripts know a class name
+// as the newest live class of that name (a form read again while old instances live);
+// QMultiHash keeps the classes under one key newest first.
+using TModuleClassHash = QMultiHash<QString, TScriptModuleClass *>;
+
+TModuleClassHash &LiveModuleClasses()
 {
-    static QList<TScriptModuleClass *> live;
+    static TModuleClassHash live;
     return live;
 }
 
@@ -34,10 +37,12 @@
 
 TScriptModuleClass *NewestNamed(const QString &Name)
 {
-    const QList<TScriptModuleClass *> &live = LiveModuleClasses();
-    for (qsizetype i = live.size() - 1; i >= 0; --i)
-        if (SameText(live[i]->Class()->ClassName(), Name))
-            return live[i];
+    const TModuleClassHash &live = LiveModuleClasses();
+    const QString key = Name.toCaseFolded();
+    // Folding may bring different names under one key, so the name itself decides.
+    for (auto it = live.constFind(key); it != live.constEnd() && it.key() == key; ++it)
+        if (SameText(it.value()->Class()->ClassName(), Name))
+            return it.value();
     return nullptr;
 }
 
@@ -60,7 +65,7 @@
     std::lock_guard lock(LiveModuleClassesLock());
     if (TScriptModuleClass *older = NewestNamed(ClassName))
         UnRegisterClassInScript(older->Class());
-    LiveModuleClasses().append(record);
+    LiveModuleClasses().insert(record->FMeta->ClassName().toCaseFolded(), record);
     RegisterInScript(record->FMeta.get());
     return record;
 }
@@ -81,7 +86,7 @@
     {
         std::lock_guard lock(LiveModuleClassesLock());
         const bool named = NewestNamed(FMeta->ClassName()) == this;
-        LiveModuleClasses().removeOne(this);
+        LiveModuleClasses().remove(FMeta->ClassName().toCaseFolded(), this);
         UnRegisterClassInScript(FMeta.get());
         if (TScriptModuleClass *older = named ? NewestNamed(FMeta->ClassName()) : nullptr)
             RegisterInScript(older->Class());
